WaitFrame copies a clip's 16-bit pixels into the destination view even when that view is XRGB8888, so a 32-bit surface gets garbled colours in the left half of the picture. A 32-bit view should show the clip's colours, while 16-bit views get what they get today.

WaitFrame clips the frame to the view with `w` and `h`, then copies `w * 2` bytes per row with `std::memcpy`. It never looks at `dst.format`, although a `PixelView` carries its format and XRGB8888 is one of the possible values. The pixel header says that the shooter draws in 32-bit pixels, so such a view is a reasonable thing to pass. Today it gets `MovieWait::Frame` back along with a wrong picture.

Take an RGB565 row that starts with a red pixel, 0xF800, and a blue one, 0x001F. In a 32-bit view the present copy puts both into the first little-endian word, which becomes 0x001FF800, and the row's right half is not written. With the conversion the first word is 0x00FF0000 and the second is 0x000000FF. In an RGB555 clip, the grey 0x4210 becomes 0x00848484, because `UnpackRGB` widens a short channel by repeating its top bits.

I convert at the copy, one row at a time, using `UnpackRGB`, `PackRGB` and `PixelView::Set`. The alternative is to queue 32-bit frames, but `QueuedFrame` holds `uint16_t` pixels, and changing that would probably reach into the decoding side and into the buffer that `Frame()` hands out. The cost of converting late is that the widened colours keep only 16-bit precision, which seems acceptable for a picture that is already cut to that depth. The source format has to come from `s.options.format`, since the same bits mean different colours in 5-5-5 and 5-6-5.

I branch only on XRGB8888 and do not convert between the two 16-bit formats. A caller may leave the view's format at its RGB565 default while playing an RGB555 clip, and its pixels must stay as they are. The clipping by `w` and `h` counts pixels, so it holds for both depths. A test should play a clip into a 32-bit view in both clip formats and compare whole rows, including the right half. It should also use a view narrower than the clip and check that nothing past its width is touched.

@@ -103,6 +103,20 @@
   int64_t index = 0;
   std::vector<uint16_t> pixels;
 };
+
+// Copies the first `width` pixels of a frame's row into row `y` of `dst`.
+// A 32-bit view gets each pixel widened from the frame's `format` to 8-bit
+// channels; a 16-bit view gets the pixels as they stand.
+void CopyFrameRow(const uint16_t* from, PixelFormat format, int width, int y, const PixelView& dst) {
+  if (dst.format != PixelFormat::XRGB8888) {
+    std::memcpy(dst.Row(y), from, static_cast<size_t>(width) * 2);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const RGB8 colour = UnpackRGB(format, from[x]);
+    dst.Set(x, y, PackRGB(dst.format, colour));
+  }
+}
 
 }  // namespace
 
@@ -589,7 +603,7 @@
         const int w = std::min(dst.width, info.width);
         const int h = std::min(dst.height, info.height);
         for (int y = 0; y < h; ++y)
-          std::memcpy(dst.Row(y), f.pixels.data() + static_cast<size_t>(y) * info.width, static_cast<size_t>(w) * 2);
+          CopyFrameRow(f.pixels.data() + static_cast<size_t>(y) * info.width, s.options.format, w, y, dst);
       }
       s.PushSound(elapsed);
       return MovieWait::Frame;
